A clickable key-figure card in a KpiGrid responds to the keyboard only through Tab and the keys that open it. The cards are laid out as a grid, yet the arrow keys do not move between them. Let Left and Right go through the clickable cards in reading order, let Up and Down stay in the column, and let Home and End go to the first and last one. The card reached should show its focus ring and be scrolled into view. Where no such card lies that way, or Ctrl, Alt or Shift is held, the key should behave as it does today.

A card with a callback gets Qt::StrongFocus in the KpiCard constructor, so it is a Tab stop. Its keyPressEvent acts on the keys that call the tap callback and hands everything else to Card::keyPressEvent(event). An arrow key therefore never moves the focus from one card to another. The user sees rows and columns but can only walk them as one long Tab sequence.

The cause is that no code connects a key with a position in the grid. The card knows its callback and its flags, but not its neighbours. The order of the cards and the number of columns belong to KpiGrid and its private layout. The key arrives at the card, so the card has to ask the grid where that key leads.

I put the search into KpiGridLayout as a public method, neighbour. The layout already inherits visibleItems(), and that is the right list to count in, because a hidden card takes no place on screen. Counting the grid's child widgets instead would require a separate test for hidden cards, and that test could drift away from the placement rule.

The column count comes from KpiGrid::columns(), which the program's tests already compare with expected values at several widths. I pass it into neighbour as an argument, so the method does not need to know the current width. A resize that changes the number of columns changes the target of Up and Down at the next key press, with no stored state to refresh.

One alternative is to compare card geometries and choose the nearest card in the pressed direction. That needs tie-breaking rules, and cards in one row can have different heights. Index arithmetic is simpler here: Left and Right are a step of one, Up and Down are a step of one whole row. Another alternative is an event filter on the grid, but the card already has a keyPressEvent, so a filter would split its key handling between two classes.

Take six clickable cards in a grid where columns() returns 4, so the indices are 0 to 3 in the first row and 4 and 5 in the second. Today Down on index 1 goes straight to Card::keyPressEvent and the focus stays where it is. With the new code the search starts at 1 + 4 = 5, finds a card that takes focus, and moves the focus there. Right on index 3 starts at 4, so it continues on the next row.

In the same grid, Down on index 2 starts at 6, which equals the number of cards. The loop ends at once, neighbour returns nullptr, and the key reaches Card::keyPressEvent as it does now. I prefer this to jumping sideways to the last card of a short row: a vertical key that changes column would be surprising, and the unused key can still scroll the page, if a scroll area around the grid handles it.

Cards without a callback need care, because they can stand between clickable ones. The search keeps going in the same direction until it meets a widget that is enabled and whose focus policy includes Qt::TabFocus. If index 1 is a plain figure, Right on index 0 passes over it and lands on index 2. In a single column, where columns() returns 1, Up and Down take the same steps as Left and Right, which is a sensible result.

Home and End begin at the two ends of the list and search inwards. If the focused card is already the first one that takes focus, the search would arrive back at that same card. The loop therefore stops when the index equals the starting position, and the method returns nullptr. Without that condition the card would consume Home while giving the focus to itself, and the parents would never receive the key.

Modifiers matter as well, since combinations such as Alt+Left are commonly used to go back. The new helper cardForKey returns nullptr as soon as any modifier other than Qt::KeypadModifier is set. The keypad modifier has to be tolerated because Qt sets it for arrows on the numeric keypad, and on some platforms for the ordinary arrow keys too. Clearing it with setFlag before the comparison keeps the test readable.

The card reached must show its ring, and the ring appears only for focus that came from the keyboard. The helpers in ui/focus.h count Tab and Shift+Tab as such, so I give setFocus the reason Qt::TabFocusReason for forward keys and Qt::BacktabFocusReason for Left, Up and Home. The ring then follows the existing rule and m_keyboardFocus needs no special treatment. How focusFromKeyboard tells these reasons from a focus change made by Qt itself still has to be checked by running it.

Moving the focus with setFocus does not scroll a surrounding scroll area by itself; Qt does that for its own Tab handling. In a tall grid, Down could otherwise place the focus below the visible part of the page. ensureShown is declared for this purpose in the header that also declares the focus rules, so I call it on the target right after setFocus. In a grid with no scroll area around it, the call probably has no effect.

A card may also be used outside a KpiGrid. The helper checks the parent with qobject_cast and gives up when it is something else, so such a card passes the arrows on as before. When the parent is a KpiGrid, its constructor has installed a KpiGridLayout, which makes the static_cast on grid->layout() sound. The public interface of both classes stays as it is, and Tab still stops at each clickable card.

A test should build a grid with more cards than columns, include one plain card and one hidden card, and press each of the six keys. It should check which card has the focus, that showsFocusRing() is true on it, and that no tap callback has run. It should also check that Down below a short last row, Home on the first clickable card and Alt+Left all leave the focus alone. One narrow width is worth adding, so that the vertical step is shown to follow the current number of columns.

@@ -4,6 +4,8 @@
  * KpiCard builds its fixed stack of badge, value, label and notes once, in its constructor. It
  * then keeps three flags (pressed, hovered, keyboard focus) that paintEvent reads to draw a hover
  * border or a focus ring, and that the input handlers use to decide when to call the tap callback.
+ * Inside a KpiGrid the arrow keys, Home and End move the focus from one clickable card to another;
+ * the card asks KpiGridLayout which card a key leads to.
  */
 #include "widgets/kpi.h"
 
@@ -54,6 +56,58 @@
         : ManualLayout(parent)
         , m_maxColumns(maxColumns)
     {
+    }
+
+    // The card that takes the focus when `key` is pressed on `card`, in a grid that shows
+    // `columns` columns. Left and Right follow the reading order and pass from one row to the
+    // next, Up and Down stay in the column, Home and End go to the first and the last card.
+    // Gives nullptr for any other key, and when no card that takes focus lies that way.
+    QWidget *neighbour(const QWidget *card, int key, int columns) const
+    {
+        // Hidden cards take no slot, so the slots counted here are the ones the user sees.
+        const auto items = visibleItems();
+        const int count = int(items.size());
+        int from = 0;
+        while (from < count && items[from]->widget() != card)
+            ++from;
+        if (from == count)
+            return nullptr;
+
+        int first = 0;
+        int step = 1;
+        switch (key) {
+        case Qt::Key_Left:
+            first = from - 1;
+            step = -1;
+            break;
+        case Qt::Key_Right:
+            first = from + 1;
+            break;
+        case Qt::Key_Up:
+            first = from - columns;
+            step = -columns;
+            break;
+        case Qt::Key_Down:
+            first = from + columns;
+            step = columns;
+            break;
+        case Qt::Key_Home:
+            break;
+        case Qt::Key_End:
+            first = count - 1;
+            step = -1;
+            break;
+        default:
+            return nullptr;
+        }
+        // Cards that take no focus are passed over. Home and End stop at the card itself: it is
+        // then already the first or the last one.
+        for (int i = first; i >= 0 && i < count && i != from; i += step) {
+            QWidget *candidate = items[i]->widget();
+            if (candidate->isEnabled() && (candidate->focusPolicy() & Qt::TabFocus))
+                return candidate;
+        }
+        return nullptr;
     }
 
 protected:
@@ -124,6 +178,24 @@
 constexpr int kpiBadgeRadius = 10;
 constexpr int kpiIcon = 21;
 constexpr int kpiTextLines = 3; // at most, for the label and for each note
+
+// The card of the same grid that the key of `event` moves the focus to, or nullptr when the key
+// moves it nowhere or `card` does not stand in a KpiGrid.
+QWidget *cardForKey(const KpiCard *card, const QKeyEvent *event)
+{
+    // Keys with Ctrl, Alt or Shift are left to others (Alt+Left often means "back"). The keypad
+    // modifier only says where on the keyboard the arrow is.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return nullptr;
+    const auto *grid = qobject_cast<KpiGrid *>(card->parentWidget());
+    if (!grid)
+        return nullptr;
+    // The constructor of KpiGrid always installs a KpiGridLayout.
+    const auto *layout = static_cast<const KpiGridLayout *>(grid->layout());
+    return layout->neighbour(card, event->key(), grid->columns());
+}
 } // namespace
 
 KpiCard::KpiCard(const QString &icon, Tone tone, const QString &value, const QString &label,
@@ -195,7 +267,7 @@
     description.removeAll(QString());
     m_description = description.join(QStringLiteral(", "));
     // Only a card with a callback takes focus and shows the pointing cursor. A card without one
-    // cannot be tabbed to.
+    // cannot be tabbed to, and the arrow keys pass over it.
     if (m_onTap) {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
@@ -286,6 +358,19 @@
         tap();
         return;
     }
+    // The arrow keys, Home and End move the focus to another card of the grid. Where no card lies
+    // that way, the key goes on to the parents, which may scroll the page with it.
+    QWidget *next = m_onTap ? cardForKey(this, event) : nullptr;
+    if (next) {
+        event->accept();
+        const int key = event->key();
+        const bool back = key == Qt::Key_Left || key == Qt::Key_Up || key == Qt::Key_Home;
+        // The reasons of Tab and Shift+Tab count as keyboard focus, so the card shows its ring.
+        next->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // setFocus alone does not scroll the page to a card outside the visible part.
+        ensureShown(next);
+        return;
+    }
     Card::keyPressEvent(event);
 }
 
@@ -332,7 +417,8 @@
     , m_maxColumns(maxColumns)
 {
     // The layout is installed on this widget and receives the cards in the order they are given.
-    // That order is their reading order in the grid.
+    // That order is their reading order in the grid, and the order that the Left and Right keys
+    // follow.
     auto *layout = new KpiGridLayout(maxColumns, this);
     for (QWidget *card : cards)
         layout->addWidget(card);
